When a contour cut over several volumes runs out of memory while storing the empty undo step of an untouched volume, it still reports success, and a later undo no longer matches across volumes. Such a cut should be taken back everywhere, leave no redo, show the undo memory error and return false.

The second loop in `cutVolumesByContour` gives an undo step to each layer that is not yet marked in `cut`, so that one undo takes the cut back everywhere. It calls `cutModelByContour` with `force` set to true, but it ignores both the return value and `error`. If storing that empty step fails with `HXErrorOutOfMemory`, the method still returns true. The layers then hold different numbers of undo steps, and the next undo probably reverts an older cut on the layer that missed its step.

Take two layers where layer 0 is marked in `cut`, layer 1 loses nothing, and the forced step on layer 1 runs out of memory. At present the result is true, with a new step on layer 0 and none on layer 1. With the change, layer 0 is undone, the user sees the undo memory error and the result is false. Now take three layers where only layer 2 is marked, layer 0 receives its empty step and layer 1 fails. Layers 0 and 2 must both be undone, so the rollback has to run over all layers and not stop at the failed one. It also means that a successful forced step must set its entry in `cut`, otherwise the empty step on layer 0 would stay behind.

Carrying on and only showing the message would be simpler, but the steps would remain uneven, which is what this loop exists to prevent. Retrying the forced step is no better, because memory is already short. Undoing alone is not enough either: an undone step could be redone on the layers that had one, so I call `discardRedoCuts` on every model that exists. The failed layer stays unmarked and is not undone, since that would touch an earlier cut. I react only to `HXErrorOutOfMemory`; a forced call that returns false with another error code passes as it does today.

A test can override `cutModelByContour` so that the forced call on one layer returns false with `HXErrorOutOfMemory`, and override `showUndoMemoryError` to count its calls. It should pin down the false result, a single error message, the same cut index as before on each layer, and no redo left. The failing layer should sit between a layer with an empty step and one that really lost voxels, because that order exercises the full range of the rollback.

@@ -202,13 +202,27 @@
     if (!anyCut)
         return false;
     // A step on every layer, empty where nothing was removed, so that one
-    // undo undoes the cut everywhere.
+    // undo undoes the cut everywhere. When such a step cannot be stored, the
+    // cut is taken back on all layers.
     for (int layer = 0; layer < volumeCount(); ++layer) {
         VolumeModel *model = m_volumes[size_t(layer)];
         if (!model || cut[size_t(layer)])
             continue;
         int error = HXNoError;
-        cutModelByContour(model, polygon, true, inverse, &error);
+        if (cutModelByContour(model, polygon, true, inverse, &error)) {
+            cut[size_t(layer)] = true;
+        } else if (error == HXErrorOutOfMemory) {
+            // Layers after the failed one may hold a step too, so this looks at all of them.
+            for (int stepped = 0; stepped < volumeCount(); ++stepped)
+                if (cut[size_t(stepped)])
+                    m_volumes[size_t(stepped)]->undoCut();
+            // A redo would bring the cut back on those layers alone.
+            for (VolumeModel *other : m_volumes)
+                if (other)
+                    other->discardRedoCuts();
+            showUndoMemoryError();
+            return false;
+        }
     }
     return true;
 }
